When several planned calls are selected in the call planner, the 5-minute, 15-minute and one-hour buttons and the completed check box change just the first of them, and the rest stay as they were without any hint. If the first selected call is already completed, these controls are disabled even though open calls are selected too. Re-planning and completing should apply to every selected call that is not yet completed, and leave the completed ones untouched. Clearing a batch of overdue calls then takes one click. Dialling and the linked file should stay with the first selected call.

`planButtonClicked` takes its record from `SelectedCall()`, which returns the first selected call when there are several. It sets the due time or the completed mark on that one record, posts it and calls `CallPlanChanged()`. The other selected rows are never looked at, so a user who marks four overdue calls and presses the 15-minute button moves one of them and gets no sign that three were passed over.

`UpdateCallPlanDetails` has the same limit. It computes `open` from the first selected call and uses it for the dial button, the completed box, the three plan buttons and their label alike. If the first selected call is completed and the second is not, `open` is false and all of these are disabled, although there is a call in the selection that could be re-planned.

Take two open calls due at 9:00 and 9:30, both selected at 10:00, with the 9:00 call first. Under the present lines the 5-minute button sets the first to 10:05 and leaves the second at 9:30, still overdue. Under the new lines both become due at 10:05. With a single selected call due at 9:00, the result is 10:05 before and after, so the ordinary case does not change.

The list already offers `GetSelectedRecords`, so I need no selection logic of my own. I put a small helper, `openCallsOf`, in the unnamed namespace. It collects the selected records and keeps those whose `Done()` is 0. Both the click handler and the details use it, so the controls are enabled exactly when the handler would find something to change. Widening `SelectedCall()` instead would be wrong, because the comment, the name, dialling and the linked file all need one particular call.

Completed calls have to be skipped rather than moved. Their due time doubles as the moment of completion, so pushing it forward by 15 minutes would falsify that stamp. Today the disabled buttons protect a completed call when it is the first one selected. Once a mixed selection can enable the buttons, the handler itself needs to leave such calls out, and the helper does that by never returning them.

The check box needs a clear meaning for a mixed selection. I show it checked only if no selected call is open. With one completed and one open call it is therefore unchecked and enabled, and a click checks it and completes the open one. If it still followed the first call, a completed first call would show it checked, and the user's click would uncheck it, which the handler could not turn into a completion. For a single call, an empty list of open calls means the same as `Done() != 0`, so the display there is as before.

The old handler compares the box with the record and returns when they agree. All the calls it now works on are open, so that comparison reduces to returning when the box is unchecked. Taking a completed mark back still does not happen here: when every selected call is completed, the box is disabled and the editor remains the place for it.

I read `Now()` once before the loop. Calls put off together then get exactly the same due time, and calls completed together get the same stamp, instead of values that drift apart by fractions of a second. The posts run inside a `TJUpdateBracket`, which should merge their notifications into one table change. Without it, the list and the details would probably be rebuilt after each post, while the remaining selected calls still hold their old values. The records belong to the table, so the collected pointers should stay valid while the rows are re-sorted. The bracket closes before `CallPlanChanged()`, so the plan is saved once, after all the changes are in the table.

The dial button leaves the shared loop and keeps following `open`, since dialling concerns the call whose details are displayed. The linked-file button already has its own line and stays there. With a completed call first and an open one second, the plan buttons are therefore enabled while dialling is disabled, which fits the details shown.

A test should select two open calls, set `Now` to a fixed time, click the 5-minute button and expect the same due time on both. A second should select a completed and an open call, expect the box to be unchecked and enabled, click it, and check that the open call is completed while the completed one keeps its old due time. It should also find the dial button disabled before the click if the completed call is first. A third should select only completed calls and expect the plan buttons and the box to be disabled, with the box checked. It is also worth confirming there that the counts refresh once the bracket has closed.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/count_texts.h"
 #include "app/document_open.h"
@@ -45,6 +46,21 @@
 // A TDateTime counts in days, so minutes are divided by this before they are added: 15 minutes are
 // 15 / 1440, about 0.0104.
 constexpr double kMinutesPerDay = 1440.0;
+
+// The selected calls that are not completed: those that re-planning and completing act on. The
+// unchecked cast relies on the list showing planner records only.
+std::vector<TJCallPlannerData*> openCallsOf(const TJDbDFSListView& list) {
+    std::vector<TJRecord*> selected;
+    list.GetSelectedRecords(selected);
+    std::vector<TJCallPlannerData*> calls;
+    for (TJRecord* record : selected) {
+        auto* call = static_cast<TJCallPlannerData*>(record);
+        if (call->Done() == 0) {
+            calls.push_back(call);
+        }
+    }
+    return calls;
+}
 
 // Stored comments end their lines with CR LF; the memo wants LF alone.
 QString commentForDisplay(const std::string& comment) {
@@ -255,7 +271,8 @@
     LabCallPlannerInfo->setPalette(palette);
 
     const TJCallPlannerData* call = SelectedCall();
-    // True only for a selected call that is not completed. It also guards the pointer in the last
+    const std::vector<TJCallPlannerData*> openCalls = openCallsOf(*JLVCallPlanner);
+    // True only if the first selected call is not completed. It also guards the pointer in the last
     // line, where the linked file is read only if this holds.
     const bool open = call != nullptr && call->Done() == 0;
     if (call != nullptr) {
@@ -265,7 +282,8 @@
         CBCallPlannerOpenLinkedFile->setToolTip(linked.isEmpty() ? text(48019) : linked);
         // The button shows the bare file name, while the tool tip carries the full stored path.
         CBCallPlannerOpenLinkedFile->setText(QFileInfo(linked).fileName());
-        CBCallPlannerCallCompleted->setChecked(call->Done() != 0);
+        // Unchecked while any selected call is open, so that a click completes the open ones.
+        CBCallPlannerCallCompleted->setChecked(openCalls.empty());
     } else {
         MemoCallPlannerCurrentComment->clear();
         LabCallPlannerCurrentName->setText(QStringLiteral("---"));
@@ -273,12 +291,14 @@
         CBCallPlannerOpenLinkedFile->setText(QString());
         CBCallPlannerOpenLinkedFile->setToolTip(text(48019));
     }
-    // For a completed call the check box is disabled along with the rest, so the mark can be taken
-    // back in the editor but not here.
+    // Dialling concerns the call whose details are shown, re-planning all open calls selected.
+    BtnCallPlannerDial->setEnabled(open);
+    // With completed calls only, the check box is disabled along with the rest, so the mark can be
+    // taken back in the editor but not here.
     for (QWidget* control : std::initializer_list<QWidget*>{
-             BtnCallPlannerDial, CBCallPlannerCallCompleted, BtnCallPlannePlan5Min,
-             BtnCallPlannePlan15Min, BtnCallPlannePlan1Hr, LabCallPlannerChangeSchedule}) {
-        control->setEnabled(open);
+             CBCallPlannerCallCompleted, BtnCallPlannePlan5Min, BtnCallPlannePlan15Min,
+             BtnCallPlannePlan1Hr, LabCallPlannerChangeSchedule}) {
+        control->setEnabled(!openCalls.empty());
     }
     CBCallPlannerOpenLinkedFile->setEnabled(open && !call->LinkedFile().empty());
 }
@@ -311,25 +331,23 @@
     }
 }
 
-// Changes the selected record in place, posts it to the table and then has the plan saved. The
-// sender decides the change: the check box sets the completed mark, the other buttons move the due
-// time.
+// Changes the selected open calls in place, posts them to the table and then has the plan saved.
+// The sender decides the change: the check box sets the completed mark, the other buttons move the
+// due time. Completed calls in the selection keep the moment of their completion.
 void TfrmCallPlanner::planButtonClicked(QObject* sender) {
-    TJCallPlannerData* call = SelectedCall();
+    const std::vector<TJCallPlannerData*> calls = openCallsOf(*JLVCallPlanner);
     TJTable* table = JLVCallPlanner->Table();
-    if (call == nullptr || table == nullptr) {
+    if (calls.empty() || table == nullptr) {
         return;
     }
-    if (sender == CBCallPlannerCallCompleted) {
-        const bool checked = CBCallPlannerCallCompleted->isChecked();
-        // When the box already agrees with the record there is nothing to do, and the due time is
-        // not overwritten.
-        if (checked == (call->Done() != 0)) {
+    // One moment is taken for all the calls, so that they get the same due time.
+    TDateTime due = Now();
+    const bool complete = sender == CBCallPlannerCallCompleted;
+    if (complete) {
+        // An unchecked box already agrees with the open calls, so there is nothing to do.
+        if (!CBCallPlannerCallCompleted->isChecked()) {
             return;
         }
-        call->SetDone(checked ? 1 : 0);
-        // The due time doubles as the moment of completion, so it moves together with the mark.
-        call->SetDueTime(Now());
     } else {
         // Any sender other than the first two counts as the one-hour button.
         const int minutes = sender == BtnCallPlannePlan5Min    ? 5
@@ -337,9 +355,20 @@
                                                                : 60;
         // Counted from now, not from the old due time: a call due at 9:00 and put off by 5 minutes
         // at 10:00 becomes due at 10:05.
-        call->SetDueTime(Now() + minutes / kMinutesPerDay);
-    }
-    table->PostRecord(call);
+        due += minutes / kMinutesPerDay;
+    }
+    {
+        // The bracket ends before the plan is saved.
+        const TJUpdateBracket bracket(*table);
+        for (TJCallPlannerData* call : calls) {
+            if (complete) {
+                call->SetDone(1);
+            }
+            // The due time doubles as the moment of completion, so it moves with the mark too.
+            call->SetDueTime(due);
+            table->PostRecord(call);
+        }
+    }
     CallPlanChanged();
 }
 
